The conversion and resize checks compare pictures only as runs of pixel bytes. A result with the wrong width and height but the same byte count can pass, and so can a conversion check where neither the result nor its source could be read. When pixels do differ, the report shows two byte lists without saying where. Make these checks require that both pictures were read and have the same size and pixels. A failure should name the unreadable picture, give both sizes, or give the first differing position with both values, so that a broken conversion is caught and easy to locate.

The helper `Pixels` loads a file through the store and returns its packed rows as a `std::vector<char>`. It asks the store for the width and height, but uses them only to size the buffer, so they are gone by the time the caller has the vector. The conversion and resize tests then compare such vectors with `EXPECT_EQ`.

The first gap follows from the lost size. A 7x5 picture has 105 bytes of packed rows, and so does a 5x7 one. In the resize test the expected buffer is `5 * 4 * 3`, which is 60 bytes, and a 10x2 or 4x5 output also gives 60 bytes. If the tool wrote the right bytes under the wrong header, the present comparison would accept it, although the picture would be plainly wrong to anyone opening it.

The second gap is how failure is reported. `Pixels` returns an empty vector when `NLoadBitmap` or `GetBitmapDataNA` fails. In the PNG check both sides come from `Pixels`, and so do both sides of the `--frame 1` check. If both reads fail, two empty vectors compare equal and the check passes without having looked at a pixel. The resize check is not exposed to this, because its expected side is filled by an asserted call.

The third point is about usability. When two vectors of 105 chars differ, GoogleTest prints the beginning of each container, and the reader has to work out which pixel and which colour channel went wrong. A difference beyond the printed part does not appear at all. For pictures, the useful answer is a column, a row, a channel and the two values.

I want one small value that keeps what belongs together: the width, the height, the rows, and a description of where the picture came from. `Pixels` then becomes `ReadPicture`, which returns that value and still leaves the rows empty when the load or the frame read fails. A function `SamePicture` takes two of these and returns a `::testing::AssertionResult`. That type already works with `EXPECT_TRUE`, so the extra text appears in the normal failure output and the `dithered` or `halftone` suffix can still be streamed after it.

A simpler route would be to add separate width and height expectations beside each `EXPECT_EQ`. That would repeat the same lines in three places, would load each file again or need more return values, and would still leave the both-unreadable case and the poor message. Calling `ADD_FAILURE` inside `Pixels` would close only the unreadable case. Putting the three questions into one comparison means that a future picture check gets all of them at once.

The order of the questions matters. `SamePicture` looks for empty rows first, on both sides, because an unreadable picture may have no meaningful size. Next it compares width and height. Only then does it walk the bytes, and at that point both row buffers have the same length, since each holds width times height times 3 bytes. That makes a single index safe for both. The bytes are plain `char`, so I convert them through `unsigned char` before printing; otherwise a value such as 200 could appear as a negative number.

Take a 7x5 source and a converted file that comes back as 5x7 with the same 105 bytes. Today the check passes; afterwards it fails and says that one is 5x7 and the other 7x5. Now take two readable 7x5 pictures that differ first at byte 50, with 58 in the result and 60 in the source. Today the check fails with two byte lists. Afterwards it fails with column 2, row 2, channel R, 58 instead of 60, because 50 / 3 is pixel 16, 16 % 7 is 2, 16 / 7 is 2, and 50 % 3 is 2 in B, G, R order.

For the resize test I fill in the expected size as 5 and 4, the numbers given on the tool's command line, rather than asking the store for the size of `BT_IMAGE_RESIZED`. The buffer is already sized from those constants, and this way the output is held to the requested size. The `ASSERT_TRUE` around the store's own read stays, so a failure there still stops the test before any comparison.

No check becomes weaker: equal bytes are still required wherever they were, and readability and size are required on top. A correct conversion keeps the size of its input and a correct resize has the size asked for, so these tests should keep passing with the tool as it is. They exercise the successful path of `SamePicture` on a PNG, on a single frame taken from a GIF, and on both resize modes. The failure texts are not covered by a case of their own, so their wording deserves a careful read in review. `std::vector`, `std::string` and the GoogleTest header are already in use, so no new include is needed.

@@ -43,6 +43,39 @@
   // at i 2 gives 74+91 = 165.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = char((i * 37 + seed * 91) & 0xFF);
   return rows;
+}
+
+// A picture to compare: where it comes from, for the messages, its size in pixels, and its packed
+// B, G, R rows of width * height * 3 bytes. The rows are empty when it could not be read.
+struct Picture {
+  std::string source;
+  int width = 0, height = 0;
+  std::vector<char> rows;
+};
+
+// Succeeds when both pictures were read and have the same size and pixels. Otherwise the message
+// names the unreadable picture, gives both sizes, or gives the first byte that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  for (const Picture* picture : {&actual, &expected}) {
+    if (picture->rows.empty()) {
+      return ::testing::AssertionFailure() << picture->source << " could not be read";
+    }
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual.source << " is " << actual.width << "x" << actual.height << " but "
+           << expected.source << " is " << expected.width << "x" << expected.height;
+  }
+  for (size_t i = 0; i < actual.rows.size(); ++i) {
+    if (actual.rows[i] == expected.rows[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << actual.source << " differs from " << expected.source << " at column "
+           << pixel % size_t(actual.width) << ", row " << pixel / size_t(actual.width)
+           << ", channel " << "BGR"[i % 3] << ": " << int((unsigned char)actual.rows[i])
+           << " instead of " << int((unsigned char)expected.rows[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TalixImageTest : public ::testing::Test {
@@ -87,15 +120,18 @@
     return path;
   }
 
-  // The frame's packed rows as the store reads the file.
-  static std::vector<char> Pixels(const std::string& path, int index = 0) {
+  // The frame's size and packed rows as the store reads the file.
+  static Picture ReadPicture(const std::string& path, int index = 0) {
+    Picture picture;
+    picture.source = path + " frame " + std::to_string(index);
     Store store;
-    // An empty result means the load or the frame read failed. Otherwise the buffer holds
-    // width*height*3 bytes of the loaded picture.
-    if (!store.NLoadBitmap(Wide(path).c_str(), Store::BT_IMAGE, 0)) return {};
-    std::vector<char> rows(size_t(store.GetBitmapWidth(Store::BT_IMAGE)) * store.GetBitmapHeight(Store::BT_IMAGE) * 3);
-    if (!store.GetBitmapDataNA(Store::BT_IMAGE, index, rows.data())) return {};
-    return rows;
+    // Empty rows mean the load or the frame read failed.
+    if (!store.NLoadBitmap(Wide(path).c_str(), Store::BT_IMAGE, 0)) return picture;
+    picture.width = store.GetBitmapWidth(Store::BT_IMAGE);
+    picture.height = store.GetBitmapHeight(Store::BT_IMAGE);
+    picture.rows.resize(size_t(picture.width) * picture.height * 3);
+    if (!store.GetBitmapDataNA(Store::BT_IMAGE, index, picture.rows.data())) picture.rows.clear();
+    return picture;
   }
 
  private:
@@ -121,7 +157,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Bytes 1 to 3 of a PNG file are "PNG", right after the signature's first byte.
   EXPECT_EQ(ReadText(Path("out.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(Pixels(Path("out.png")), Pixels(bmp));
+  EXPECT_TRUE(SamePicture(ReadPicture(Path("out.png")), ReadPicture(bmp)));
 
   run = Tool("convert '" + bmp + "' '" + Path("out.dat") + "' --format bmp");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -142,7 +178,7 @@
   const std::string gif = Write("frames.gif", Store::BF_GIF, 6, 4, {10, 20, 30});
   run = Tool("convert '" + gif + "' '" + Path("second.bmp") + "' --frame 1");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Pixels(Path("second.bmp")), Pixels(gif, 1));
+  EXPECT_TRUE(SamePicture(ReadPicture(Path("second.bmp")), ReadPicture(gif, 1)));
   // Writing a GIF from --frame 1 of a three-frame input must give two frames, as the check below
   // requires.
   run = Tool("convert '" + gif + "' '" + Path("tail.gif") + "' --frame 1 --no-diffusion");
@@ -175,11 +211,16 @@
     talix::image::SeedRandom15(1);  // the generator's state in a fresh process
     if (dither) store.ResizeDither(Store::BT_IMAGE, 0, 0, 0, 9, 7, 5, 4, 4, 128);
     else store.Resize(Store::BT_IMAGE, 0, 5, 4, 1);
-    std::vector<char> expected(5 * 4 * 3);
+    Picture expected;
+    expected.source = "the store's own resize";
+    expected.width = 5;
+    expected.height = 4;
+    expected.rows.resize(5 * 4 * 3);
     // The expected pixels are the store's own resize of the same file to 5x4, read from
     // BT_IMAGE_RESIZED.
-    ASSERT_TRUE(store.GetBitmapDataNA(Store::BT_IMAGE_RESIZED, 0, expected.data()));
-    EXPECT_EQ(Pixels(Path("resized.bmp")), expected) << (dither ? "dithered" : "halftone");
+    ASSERT_TRUE(store.GetBitmapDataNA(Store::BT_IMAGE_RESIZED, 0, expected.rows.data()));
+    EXPECT_TRUE(SamePicture(ReadPicture(Path("resized.bmp")), expected))
+        << (dither ? "dithered" : "halftone");
   }
 }
 
